On a summary graph whose axis runs from negative to positive values with a fractional step, the tic at zero can carry a label such as 2.22044604925031E-16 instead of 0. That is unreadable, suggests a value the runs do not have, and on the Y axis is too wide for the margin. The zero tic should read 0 on both axes, with the tics staying where they are.

Both axis loops compute the label value with floating-point arithmetic on a bound: low + step * i for X and high - step * i for Y. The result goes straight to deck::VbStr, which prints up to 15 significant digits. That hides rounding noise on a value such as 1.4000000000000001, because the noise is far below the 15th digit. At zero the two terms cancel and only the noise is left, so VbStr prints it in exponent form.

Take an X axis that starts at -1.2 with a step of 0.2, which data from -1.1 to 0.5 should produce. The tic with i = 6 is the zero tic. In doubles 0.2 * 6 is 1.2000000000000002, so low + step * i is about 2.22E-16 and the label is " 2.22044604925031E-16". The Y axis has the mirrored case: with a high end of 1.2 and the same step, i = 6 gives "-2.22044604925031E-16". YLabelLeft moves a label too long for the margin inside the square, so this one probably also lands among the points.

The existing comment on the X loop is right that multiplying avoids accumulated error, but multiplication alone does not help when the product and the bound were rounded differently. Scaling widens the range to whole steps, so each bound is a whole multiple of the step apart from rounding. I can therefore recover that whole number with std::nearbyint(bound / step), do the addition on whole numbers, and multiply by the step once at the end. For the X example, -1.2 / 0.2 rounds to -6, -6 + 6 is exactly 0, and the label becomes " 0". For Y, 6 - 6 is 0 as well. The neighbouring X tic, i = 7, becomes 1 * 0.2, which still prints as " .2".

The alternative is to replace any value smaller than some fraction of the step by zero. That would work, but it needs a tolerance that somebody has to choose and justify, and it leaves the small error in the other tics. Counting in steps needs no tolerance. It also cannot give a negative zero here, because adding a whole number and its opposite yields positive zero. I put the calculation in one small function next to TicCount, so that both axes use the same rule; the Y loop passes -i because its labels run down from the high end.

The positions passed to pic.Line still come from i * spacing, and TicCount keeps its rounding and its limit of 1000, so the same tics appear in the same places. An axis from 0 to 50 by 5 still shows 50 at the top and 0 at the bottom. A test should draw X data from -1.1 to 0.5 and Y data from -0.5 to 1.1, then check that XLabels and YLabels each contain " 0" and no label with an exponent. Checking the labels next to zero as well would catch a wrong sign in the Y direction.

@@ -61,6 +61,17 @@
   const double n = (high - low) / step;
   if (!std::isfinite(n) || n < 0) return 0;
   return static_cast<int>(std::min(std::nearbyint(n), 1000.0));
+}
+
+// The value of the tic that lies `steps` steps above a bound of a scaled axis, or below it when
+// steps is negative.
+double TicValue(double bound, double step, int steps) {
+  // A bound is a whole multiple of the step apart from rounding, so the sum is made in whole steps
+  // and multiplied once. Adding step * steps to the bound itself leaves a rounding rest where the
+  // two cancel: -1.2 + 0.2 * 6 is about 2.2E-16, and the label would show that number in place of
+  // 0. Here it is (-6 + 6) * 0.2, exactly 0.
+  const double boundSteps = std::nearbyint(bound / step);
+  return (boundSteps + steps) * step;
 }
 
 }  // namespace
@@ -227,9 +238,9 @@
   const double spacing = 100 / ((high - low) / step);
   for (int i = 0; i <= n; ++i) {
     pic.Line(i * spacing, 100, i * spacing, 99);
-    // Multiplying the step instead of adding it repeatedly keeps rounding errors from building up
-    // along the axis.
-    g.XLabels.push_back(deck::VbStr(low + step * i));
+    // Each value is computed from the low end by its number of steps, not from the tic before it,
+    // so rounding errors do not build up along the axis.
+    g.XLabels.push_back(deck::VbStr(TicValue(low, step, i)));
     PlaceTickLabel(pic, i * spacing, g.XLabels.back(), colors.texts);
   }
 }
@@ -258,8 +269,8 @@
   for (int i = 0; i <= n; ++i) {
     pic.Line(0, i * spacing, 1, i * spacing);
     // Tics run from the top down, so the labels start at the high end: for 0 to 50 by 5, y = 0
-    // shows 50 and y = 100 shows 0.
-    g.YLabels.push_back(deck::VbStr(high - step * i));
+    // shows 50 and y = 100 shows 0. The steps are therefore counted downwards from high.
+    g.YLabels.push_back(deck::VbStr(TicValue(high, step, -i)));
     // Its middle on its tic, at any size of the picture.
     PlaceText(pic, YLabelLeft(pic, g.YLabels.back()),
               plot::CentredTextTop(pic, i * spacing, g.YLabels.back()), g.YLabels.back(),
